When a case of the bad-pictures test fails, the output says too little. It names only the picture file, so the reader has to open the test to learn what is wrong with that picture and at which offset it was loaded. When a refused load has altered video memory, the two printed arrays are cut off after their first few bytes, and the altered byte is usually not among them. A failure there should state the picture's flaw and the load offset, and should say where video memory first changed and how. What is checked stays the same.

The loop over `cases` makes two checks for each bad picture: the error code that `load_picture` raises, and the equality of video memory with the snapshot `before`. Both checks stream only `c.name` into their failure text. A name such as `any.pic` or `other.pic` says little by itself, and the offset, which is the whole point of the last three cases, does not appear in the message. What is wrong with each picture stands only in source comments: two trailing ones, and a paragraph above the table that covers some of the others.

The memory check has a second problem. `VideoMemory` is an array of 16384 bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The comparison itself covers the whole array, so the check is sound. Its output, however, helps only when the damage lies in the first 32 bytes. For any later byte, the reader sees two identical-looking prefixes and the claim that they differ.

For the first problem I move the explanation out of the comments and into the data. `Case` gets a `flaw` text as its last member, so each text sits where the trailing comments sit now, and the existing order of name, bytes, offset and error is kept. Once the texts exist, the two trailing comments go, and the paragraph above the table shrinks to what the texts do not say: the arithmetic behind the 43 bytes of `cut.pic`, and the fact that the last three pictures are well formed. Leaving the old comments beside the texts would state the same facts twice, and the two could drift apart.

Both checks need the same description, so I put it in one `SCOPED_TRACE` at the point where the checks begin, instead of streaming a long message twice. The trace lives for one pass of the loop, so it is attached to a failure of either check and is gone before the next case. The code in this file is inside namespace `tw`, where plain `testing` means the project's own helpers, so the message object has to be spelled `::testing::Message`.

For the second problem I add a small fixture helper that runs `std::mismatch` over the snapshot and the present memory, and returns the offset, the old value and the new value of the first differing byte. An alternative is to replace the array comparison with a loop that checks each byte, but that could print thousands of failures for a single bad load. Keeping `EXPECT_EQ` on the whole array leaves the check as strict as it is now and changes only the words after it.

Take `whole.pic`, which has 16384 data bytes and is loaded at offset 1. If a faulty load raised no error, the present output would give -1 against 5, followed by `whole.pic`. The new output adds the trace "whole.pic at offset 1: ends one byte past the end of video memory". If that load also changed the byte at offset 5000 from 32 to 119, and no earlier byte, the present output shows two equal prefixes. The new output says "first changed byte at offset 5000: was 32, now 119".

Two details need care. The helper must not dereference the end iterator when the arrays are equal. GoogleTest evaluates streamed text only on failure, so this does not arise in the loop, but the helper handles it anyway. The flaw texts must also match the real bytes. The literal for `short.pic` is converted from a C string and therefore stops at its zero byte, so the file holds one byte and not three. "Ends inside the 7-byte header" is true either way, and I leave the bytes as they are. The picture in `page.pic` starts at 3 * 4096 + 97 = 12385 and has 4000 bytes, so it too ends one byte past the end.

`std::mismatch` needs `<algorithm>`, and the helper uses `std::to_string`, so I include `<string>` as well. No new test is called for: the names, bytes, offsets and expected codes of the eight cases are unchanged, and a passing run prints nothing new. A simple way to check the wording is to alter one expected code temporarily and read the output.

@@ -2,7 +2,9 @@
 // current screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -52,6 +54,15 @@
   std::uint8_t ch(int page, int row, int column) {
     return console->video_memory()[text_cell_offset(page, row, column)];
   }
+  // Where video memory first differs from `before`, in words for a failure message: of an array
+  // this long GoogleTest prints only the first few bytes.
+  std::string first_change_since(const VideoMemory& before) {
+    const VideoMemory& memory = console->video_memory();
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), memory.begin());
+    if (was == before.end()) return "no byte changed";
+    return "first changed byte at offset " + std::to_string(was - before.begin()) + ": was " +
+           std::to_string(*was) + ", now " + std::to_string(*now);
+  }
 };
 
 TEST_F(PicturesTest, TextPictureLoadedAtPage1FillsItAndLeavesPage0) {
@@ -92,29 +103,33 @@
     std::string bytes;
     std::size_t offset;
     int error;
+    const char* flaw;  // why the picture is refused, for the failure message
   };
-  // In cut.pic the header promises 100 bytes and only 50 - 7 = 43 follow. The file large.pic has
-  // one byte more than video memory can hold. The last three are well formed but do not fit at the
-  // offset asked for: whole.pic at offset 1 would end one byte past the end.
+  // The 50 bytes of cut.pic are the header and 50 - 7 = 43 data bytes. The last three pictures are
+  // well formed but do not fit at the offset asked for.
   const Case cases[] = {
-      {"short.pic", "\xFD\x00\xB8", 0, error_code::bad_file_mode},            // no whole header
-      {"other.pic", std::string(7 + 16, 'x'), 0, error_code::bad_file_mode},  // not 0xFD
-      {"cut.pic", picture(100, 'c').substr(0, 50), 0, error_code::input_past_end},
-      {"empty.pic", "", 0, error_code::bad_file_mode},
-      {"large.pic", picture(video_memory_bytes, 'l') + "x", 0, error_code::overflow},
-      {"whole.pic", picture(video_memory_bytes, 'w'), 1, error_code::illegal_function_call},
+      {"short.pic", "\xFD\x00\xB8", 0, error_code::bad_file_mode, "ends inside the 7-byte header"},
+      {"other.pic", std::string(7 + 16, 'x'), 0, error_code::bad_file_mode, "starts without 0xFD"},
+      {"cut.pic", picture(100, 'c').substr(0, 50), 0, error_code::input_past_end,
+       "header promises 100 bytes, 43 follow"},
+      {"empty.pic", "", 0, error_code::bad_file_mode, "no bytes at all"},
+      {"large.pic", picture(video_memory_bytes, 'l') + "x", 0, error_code::overflow,
+       "one data byte more than video memory holds"},
+      {"whole.pic", picture(video_memory_bytes, 'w'), 1, error_code::illegal_function_call,
+       "ends one byte past the end of video memory"},
       {"page.pic", picture(text_cells_bytes, 'p'), 3 * text_page_bytes + 97,
-       error_code::illegal_function_call},
-      {"any.pic", picture(1, 'a'), video_memory_bytes + 1, error_code::illegal_function_call},
+       error_code::illegal_function_call, "ends one byte past the end of video memory"},
+      {"any.pic", picture(1, 'a'), video_memory_bytes + 1, error_code::illegal_function_call,
+       "starts past the end of video memory"},
   };
   for (const Case& c : cases) {
     write_bytes(c.name, c.bytes);
     // The whole memory is compared with this snapshot, so a load that stored some bytes before
     // raising its error would be noticed.
     const VideoMemory before = console->video_memory();
-    EXPECT_EQ(testing::error_code_of([&] { console->load_picture(c.name, c.offset); }), c.error)
-        << c.name;
-    EXPECT_EQ(console->video_memory(), before) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " at offset " << c.offset << ": " << c.flaw);
+    EXPECT_EQ(testing::error_code_of([&] { console->load_picture(c.name, c.offset); }), c.error);
+    EXPECT_EQ(console->video_memory(), before) << first_change_since(before);
   }
   EXPECT_THROW(console->load_picture("missing.pic", 0), RuntimeError);
   // A picture that ends exactly at the end of video memory is whole.
